The client and direct stock movement cases each convert a single document that has the missing VAT rate. They never show that one answer also serves the next document of the same section. Cover two documents for both, so that asking the person again is caught.

The present client case ends after one call to `LinhasDoDocumento`, and so does the direct movement case before the `MovProduto_Guias` entry. Each therefore gives its section one document to convert. `MemoriaExecucao` keeps the answers to the VAT question in `respostasIva`, and they are meant to hold for the rest of the run. A section called alone keeps such a memory of its own. With one document per section, a memory that was lost between documents would go unnoticed in these two cases.

I add separate cases and leave the single-document ones as they are, because a failure in those still points at the first question alone. I choose these two sections because they differ most: `MovCliente` has a header as well as product lines and looks for the rate on side "V", while `MovProduto` has product lines only and looks on side "C". The new cases use the same `chave` values and the same table, so the loop that runs the cases should need no change. It probably expects one question title and compares the target with that of a run that knew the answer, which are the checks I want here.

The two documents must differ in `num1`, otherwise they could be taken for one document or clash in the target. For the client I also copy `d.num1` into the line, because `LinhaProduto` defaults to "1" and the second document's lines would otherwise belong to the first. Both client documents can keep the default client code, since the number already tells them apart.

Today the client case gives its section one document. The new case gives it documents "1" and "2", each with rate 17 and total 117. The direct case goes from one document with `num3` "9012" to documents "5" and "6" with that same `num3`. The expected result is still one question about 17 per section. `JanelaFalsa` returns an empty text once `textosPedidos` runs out, so a second question would be recorded as another message and would also get no rate.

@@ -134,6 +134,21 @@
              l.clie = d.codi;
              LinhasDoDocumento(s, l);
          }},
+        // Two documents of the rate: the answer to the first serves the second.
+        {"clientes, dois documentos", "MovCliente", "V",
+         [](Ligacao &s) {
+             for (const char *numero : {"1", "2"}) {
+                 DocumentoCliente d;
+                 d.num1 = U(numero);
+                 d.iva = {U("17"), U("0"), U("0"), U("0")};
+                 d.valo = U("117");
+                 InsereDocumentoCliente(s, d);
+                 LinhaProduto l;
+                 l.clie = d.codi;
+                 l.num1 = d.num1;
+                 LinhasDoDocumento(s, l);
+             }
+         }},
         {"fornecedores", "MovFornece", "C",
          [](Ligacao &s) {
              DocumentoFornecedorOrigem d;
@@ -163,6 +178,16 @@
              l.num2 = U("TF");
              l.num3 = U("9012");
              LinhasDoDocumento(s, l);
+         }},
+        {"movimentos directos, dois documentos", "MovProduto", "C",
+         [](Ligacao &s) {
+             for (const char *numero : {"5", "6"}) {
+                 LinhaProduto l;
+                 l.num1 = U(numero);
+                 l.num2 = U("TF");
+                 l.num3 = U("9012");
+                 LinhasDoDocumento(s, l);
+             }
          }},
         {"guias de remessa", "MovProduto_Guias", "V",
          [](Ligacao &s) {
